When `CheckRecord` finds the records file missing or damaged, it mends the file and then always measures the win against the default time. Another game may have saved its own records between that first read and the mending. The player is then asked for a name for a time that is no record, and the save that follows drops it.

Please make the check after a missing or damaged read measure against the records the file holds by then, whenever they can be read, and against the default time otherwise. A failed mend must still answer false, and `SaveRecord` must behave as before.

`CheckRecord` decides whether the new-record dialog opens. When the first read succeeds, it compares `elapsedTime` with the stored time of the level. When the file is missing or damaged, it calls `ChangeRecords` without waiting for the lock, gives up on any failure except `EWOULDBLOCK`, and finally returns `kDefaultRecordTime > elapsedTime`. That last comparison takes no notice of what was in the file when `ChangeRecords` reached it.

The gap is a race between two games sharing one file. The first read takes no lock, so another game can write a complete file before our mending starts. `ChangeRecords` then meets a sound file, and with `std::nullopt` for `better` it has nothing to improve, so the `after == before && !mend` case leaves the file alone. The check still answers as if the default records were there. The information is available at that moment: the callback works on the parsed table, and the local `best` is meant to keep the best line of each level of every file it has seen. It is lost only because `ChangeRecords` returns nothing but a `WriteResult`.

Suppose the file is missing at the first read, another game then saves 400 frames for `Level::Beginner`, and our player has just won in 500. The present code evaluates 29970 > 500 and returns true, so the dialog asks for a name. `SaveRecord` then finds 400 in the file and drops the new time. With the table passed back, the check evaluates 400 > 500 and returns false, so no dialog opens. A win in 300 frames gives true both ways, since 400 > 300 also holds.

I therefore let `ChangeRecords` return a small struct, `RecordsChange`, holding the `WriteResult` and the table the file holds afterwards. The obvious alternative is to call `ReadRecords` after every mend, which would leave the signature alone. That costs a second read in the ordinary case and opens another gap between the write and the read, while `best` already describes the file that the update has just dealt with. A pointer parameter for the table would also work, but `SaveRecord` would have to pass a null it has no use for.

The table must not be trusted after a failure. The callback may have run and filled `best` before the write failed, and in that case `best` describes an intention and not the file. I reset it when the outcome is `kFailed`, so an empty optional has one clear meaning for the caller: the contents are not known from this call.

The `EWOULDBLOCK` case needs its own answer, because there another game holds the lock and our mending did not happen. Here a fresh `ReadRecords` is the right tool. It waits for no lock, so the win still does not stall, and it picks up the other game's records if they are already in place. When the file is still missing, damaged or unreadable, it returns empty and I keep the comparison with `kDefaultRecordTime`. The save that follows then settles the matter under the lock, as it does today. This narrows the window without closing it, since the other game may finish just after our read.

The strict comparison now serves two branches of `CheckRecord`, so I put it in a helper, `BeatsRecord`, and an equal time remains no record in both. The `kRead` branch keeps its `CanWritePlayerFile` condition and its result. `SaveRecord` returns only the `write` member, so `RecordKeeper` and the other callers of `SaveRecord` receive the same `WriteResult` as now. The new struct and the helper stay in the anonymous namespace, so no declaration elsewhere has to change.

For a file that is missing and stays so until we mend it, the table handed back is the default one, whose times should equal `kDefaultRecordTime`. An elapsed time of 29969 then gives true and 29970 gives false, exactly as before. The one difference a caller can notice is false instead of true when another game's equal or better time has arrived since the first read.

Tests should pin both of those boundary values on a missing file and on a damaged one. They should also cover a damaged file whose lock another process holds, where 5 frames must still count as a record because nothing readable has arrived. The interleaving itself is harder to test, because a sound file has to appear between the first read and the mending. A child process that saves repeatedly could reach it, but not reliably, so I would not make a test depend on that timing.

@@ -9,14 +9,27 @@
 namespace porteka {
 namespace {
 
+// What a change of the records file came to, and the table the file holds
+// after it: empty when the write failed, since `best` was then only a plan.
+struct RecordsChange {
+  WriteResult write;
+  std::optional<RecordTable> records;
+};
+
+// True when `elapsedTime` beats the time `records` holds for the fixed level
+// `gameLevel`; an equal time does not.
+bool BeatsRecord(const RecordTable& records, Level gameLevel, int32_t elapsedTime) {
+  return records[static_cast<size_t>(gameLevel)].time > elapsedTime;
+}
+
 // The change every write of the records file makes: a missing or damaged file
 // becomes the default one, and a better time takes its level's line. Asked
 // again with another game's file, it keeps the best line of each level of
 // every file it has seen, so that whatever it swapped out is kept as well.
-WriteResult ChangeRecords(const std::filesystem::path& file, std::optional<Record> better, Level gameLevel,
-                          bool wait) {
+RecordsChange ChangeRecords(const std::filesystem::path& file, std::optional<Record> better, Level gameLevel,
+                            bool wait) {
   std::optional<RecordTable> best;
-  return UpdatePlayerFile(
+  const WriteResult write = UpdatePlayerFile(
       file, kMaxRecordsFileBytes,
       [&](const FileRead& found) {
         std::optional<RecordTable> records;
@@ -36,6 +49,8 @@
         return FileChange{SerializeRecords(after), mend && found.status != FileRead::Status::kMissing};
       },
       /*idempotent=*/true, wait);
+  if (write.outcome == WriteResult::Outcome::kFailed) best.reset();
+  return {write, best};
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     case RecordsRead::Status::kUnreadable:
       return false;
     case RecordsRead::Status::kRead:
-      return read.records[static_cast<size_t>(gameLevel)].time > elapsedTime && CanWritePlayerFile(file);
+      return BeatsRecord(read.records, gameLevel, elapsedTime) && CanWritePlayerFile(file);
     case RecordsRead::Status::kMissing:
     case RecordsRead::Status::kDamaged:
       break;
@@ -58,11 +73,18 @@
     return false;
   }
   // Mended now, unless another game is writing: then the save mends it.
-  const WriteResult mended = ChangeRecords(file, std::nullopt, gameLevel, /*wait=*/false);
-  if (mended.outcome == WriteResult::Outcome::kFailed && mended.error != EWOULDBLOCK) {
+  const RecordsChange mended = ChangeRecords(file, std::nullopt, gameLevel, /*wait=*/false);
+  if (mended.write.outcome == WriteResult::Outcome::kFailed && mended.write.error != EWOULDBLOCK) {
     return false;
   }
-  return kDefaultRecordTime > elapsedTime;
+  // Another game may have saved its records since the read above: the time is
+  // measured against them when they can be read, otherwise against the default.
+  std::optional<RecordTable> current = mended.records;
+  if (!current) current = ReadRecords(file);
+  if (!current) {
+    return kDefaultRecordTime > elapsedTime;
+  }
+  return BeatsRecord(*current, gameLevel, elapsedTime);
 }
 
 WriteResult SaveRecord(const std::filesystem::path& file, Level gameLevel, const std::string& name,
@@ -70,7 +92,7 @@
   if (!IsFixedLevel(gameLevel)) {
     return {WriteResult::Outcome::kUnchanged, 0};
   }
-  return ChangeRecords(file, Record{name, elapsedTime}, gameLevel, /*wait=*/true);
+  return ChangeRecords(file, Record{name, elapsedTime}, gameLevel, /*wait=*/true).write;
 }
 
 }  // namespace porteka
